While a test runs, the status line shows how long the current step has left and a fixed estimate for the whole list. Nobody at the bench can see how long the run itself still needs or when it will be over, and with FOR blocks that is hard to work out by hand. While a step runs, please have the estimate's field also show the time left for the whole run and, unless an open-ended step is still to finish, the clock time it should end. When the run is over, the field should go back to the plain estimate.

The status line has two time fields that matter during a run, and neither answers the operator's question. `onTickFinished` writes "Left " with the rounded-up `stepSecondsLeft` of the running step. `checkSteps` writes "Estimated " with the time of the whole plan. The first covers one step only, and the second is the figure for a fresh run, which does not shrink as the run goes on.

All the ingredients for a better answer are already here. `PlanStepList` gives, for every step, the number of passes a fresh run takes, the seconds allowed per pass, and whether the step is open-ended or may end early. The station announces each step as it starts, and the runner state holds what the current step has left. What is missing is a count of how many planned passes have already begun.

That count has to live somewhere for the length of a run. I put it in a small object in this file, `RunForecast`, which follows the station's signals and is owned by the window. The chart feed, the journal keeper and the row place recorder are hooked in the same way, each built in `buildRunParts` on `station_` with the window as parent. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code; lambda connections are enough.

The simplest alternative is to subtract the elapsed run time from the plan's total. That goes wrong as soon as a step ends early on a voltage or ampere-hour stop, because the time saved would still be counted as time to go. Adding up the plan's rows below the current one is also wrong, since a FOR block goes back and the rows above will run again. Counting starts per row and comparing them with the planned passes handles both cases.

The arithmetic is then short. For the running row I take the step's own time left. For every row I add the passes not yet started times the seconds per pass. Rows that the plan marks as skipped carry zero seconds, so they need no special case. The number of passes left is held at zero or above, in case a row starts more often than planned.

Take a list of two timed steps of 600 and 300 seconds, where no stop can end either of them early, 100 seconds into the first. At present the fields say "Left 00:08:20" and "Estimated 0:15:00". With the forecast, 500 seconds of the current step plus 300 of the next make 800. At 14:20:00 the estimate's field therefore reads "Estimated 0:15:00, left 0:13:20, ends about 14:34".

Now take one 600-second step inside a block of three passes, in its second pass with 250 seconds to go. Two passes have started, so one remains, and the forecast is 250 + 600 = 850 seconds, or 0:14:10. Today the operator sees "Left 00:04:10" and "Estimated 0:30:00", and has to know which pass is running to get any further. This relies on `stepStarted` being emitted for each pass, which its role of moving the highlight makes probable.

A step without a time bound needs care. When `stepTimed` is false, I fall back on what the plan says about that row: a full pass of its seconds, which is zero for open-ended and skipped steps, and the plan's open-ended flag. As long as any pass still to finish is open-ended, no honest end time exists. The field then gives the bounded part through `FormatPlanTime`, which marks it as open-ended, and leaves out the clock time.

For steps that a stop may end sooner, the remaining time is an upper bound. Filling a `RunPlan` with the remaining totals and passing it to `FormatPlanTime` reuses the "up to" wording that the estimate already has. The clock time says "ends by" in that case and "ends about" otherwise. I round it up to the minute, because cutting off the seconds would make "by" promise too early an end. The date is added when the end does not fall on today, since battery tests easily run past midnight.

Two writers now share one field, so it must be clear who writes when. `checkSteps` also runs during a test, because every identification triggers it, and it would replace the forecast with the plain estimate until the next tick. It therefore leaves the field alone while a step runs and writes it at all other times. I test both `IsRunning()` and `runningRow_`, so that a row number left over after a run could never block the estimate.

An identification can change which functions are offered, and with that which steps are skipped. The forecast takes its plan at the first step of a run and takes it again whenever an identification ends while a step runs. The list itself needs no such handling, because it is locked during a run. When `runningChanged` arrives, the object restores the plain estimate if a step had run, then forgets its counts, so a restart begins from nothing.

The check and the forecast must not disagree about the plan, so both get it from one helper, `PlanOf`. The conversion of the offered function names that it needs is the same loop that `onIdentified` has, so that loop becomes `FunctionNames` and serves both. Likewise the rounding of the step's seconds becomes `StepSecondsLeft`, used by the "Left" field and by the forecast. The text of the "Left" field does not change.

The forecast receives a callback that sets the field rather than the label itself, so it does not depend on whether the label exists when `buildRunParts` runs. The recount on every tick is one pass over the plan's rows, which is negligible once a second. The field does get longer during a run; it is an `ElidedLabel`, so on a narrow window it ends in an ellipsis and the tool tip holds the whole text.

A test should run a short timed list on the simulated load and check that the field still starts with the same estimate while a step runs and contains ", left ". It should check a block with several passes, where the time left must exceed the current step's own. It should also check that an open-ended step brings no ", ends", that pressing Check in the middle of a step leaves the forecast in place, and that after Stop the field equals the estimate from before the start.

@@ -1,11 +1,14 @@
 // The main window's run: Start (with the connection and list checks before
 // it) and Stop, the running row, the result view, chart, summary, journal,
-// sleep inhibitor and the status line while it goes on.
+// sleep inhibitor and the status line while it goes on, with the time the
+// whole run has left.
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -13,8 +16,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/verdict_look.h"
 #include "check/check_report.h"
@@ -62,6 +68,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+std::vector<std::string> FunctionNames(const QStringList& functions) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(functions.size()));
+  for (const QString& f : functions) {
+    names.push_back(f.toStdString());
+  }
+  return names;
+}
+
+// What the running step has left, rounded up to whole seconds; none when no
+// step runs against a time.
+std::optional<qint64> StepSecondsLeft(const RunnerState& state) {
+  if (!state.running || !state.stepTimed) {
+    return std::nullopt;
+  }
+  const qint64 seconds = (state.stepSecondsLeft + kFixed4One - 1) / kFixed4One;
+  return seconds;
+}
+
+// The plan of the station's list for the model it identified; before any
+// identification no step counts as not offered.
+RunPlan PlanOf(const Station& station) {
+  const std::vector<std::string> offered = FunctionNames(station.OfferedFunctionList());
+  return PlanStepList(station.Steps(), offered.empty() ? nullptr : &offered);
+}
+
+QString PlanText(const RunPlan& plan) {
+  return QStringLiteral("Estimated ") + Q(FormatPlanTime(plan));
+}
+
+// When a run with `left` to go is over: rounded up to the minute, so that
+// "by" holds, and with the date unless that is today.
+QString EndText(const RunPlan& left, const QDateTime& now) {
+  const QDateTime end = now.addSecs(left.seconds + 59);
+  const QString format = end.date() == now.date() ? QStringLiteral("hh:mm")
+                                                  : QStringLiteral("yyyy-MM-dd hh:mm");
+  const QString lead =
+      left.mayEndEarly ? QStringLiteral("ends by ") : QStringLiteral("ends about ");
+  return lead + end.toString(format);
+}
+
 }  // namespace
 
 namespace {
@@ -83,6 +130,92 @@
   }
   return text + QStringLiteral("\n\nStart the test anyway? (No shows them in the Check tab.)");
 }
+
+// Follows a station's runs and says, after every tick of a running step, what
+// the whole run has left: the step's own rest and the planned passes that
+// have not started yet. After the run it gives the plain estimate back.
+class RunForecast : public QObject {
+ public:
+  using Show = std::function<void(const QString&)>;
+
+  /// `station` must outlive the forecast; `show` puts the text on screen.
+  RunForecast(const Station& station, Show show, QObject* parent)
+      : QObject(parent), station_(station), show_(std::move(show)) {
+    connect(&station_, &Station::runningChanged, this, [this] { reset(); });
+    connect(&station_, &Station::stepStarted, this, [this](int row) { stepStarted(row); });
+    connect(&station_, &Station::tickFinished, this, [this] { tickFinished(); });
+    // Another model may skip other steps.
+    connect(&station_, &Station::identified, this, [this] {
+      if (row_ > 0) {
+        plan_ = PlanOf(station_);
+      }
+    });
+  }
+
+ private:
+  void reset() {
+    if (row_ > 0) {
+      show_(PlanText(plan_));
+    }
+    row_ = 0;
+    starts_.clear();
+    plan_ = RunPlan();
+  }
+
+  void stepStarted(int row) {
+    if (row_ == 0) {
+      plan_ = PlanOf(station_);
+    }
+    row_ = row;
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (starts_.size() <= at) {
+      starts_.resize(at + 1, 0);
+    }
+    ++starts_[at];
+  }
+
+  void tickFinished() {
+    if (row_ == 0 || !station_.IsRunning()) {
+      return;
+    }
+    const RunPlan left = planLeft();
+    QString text = PlanText(plan_) + QStringLiteral(", left ") + Q(FormatPlanTime(left));
+    if (!left.openEnded) {
+      text += QStringLiteral(", ") + EndText(left, QDateTime::currentDateTime());
+    }
+    show_(text);
+  }
+
+  /// The totals of what is still to run (no steps, no rows).
+  RunPlan planLeft() const {
+    const std::optional<qint64> timed = StepSecondsLeft(station_.State());
+    RunPlan left;
+    for (const StepPlan& step : plan_.steps) {
+      const std::size_t at = static_cast<std::size_t>(step.step);
+      const int started = at < starts_.size() ? starts_[at] : 0;
+      const int passes = std::max(step.passes - started, 0);
+      const bool current = step.step == row_;
+      left.seconds += passes * step.seconds;
+      if (current) {
+        left.seconds += timed ? std::max<qint64>(*timed, 0) : step.seconds;
+      }
+      if (step.openEnded && (passes > 0 || (current && !timed))) {
+        left.openEnded = true;
+      }
+      if (step.mayEndEarly && (passes > 0 || current)) {
+        left.mayEndEarly = true;
+      }
+    }
+    return left;
+  }
+
+  const Station& station_;
+  Show show_;
+  RunPlan plan_;
+  // How often each step row has started in this run, by row number.
+  std::vector<int> starts_;
+  int row_ = 0;  // the running row; 0: none
+};
 
 }  // namespace
 
@@ -120,6 +253,7 @@
 
 void MainForm::buildRunParts() {
   chartFeed_ = new RunChartFeed(station_, *chart_, this);
+  new RunForecast(station_, [this](const QString& text) { planStatus_->setText(text); }, this);
   // Findings are never stale: the check runs again after every change of the
   // list (once the change is complete) and at every identification.
   recheck_ = new QTimer(this);
@@ -242,13 +376,11 @@
   const std::string& model = station_.ModelText();
   std::vector<CheckFinding> findings =
       CheckStepListForModel(station_.Steps(), model == kErrRec ? std::string() : model);
-  std::vector<std::string> offered;
-  for (const QString& f : station_.OfferedFunctionList()) {
-    offered.push_back(f.toStdString());
-  }
-  const RunPlan plan = PlanStepList(station_.Steps(), offered.empty() ? nullptr : &offered);
   checkView_->SetFindings(findings);
-  planStatus_->setText(QStringLiteral("Estimated ") + Q(FormatPlanTime(plan)));
+  // While a step runs the list is locked and RunForecast writes this field.
+  if (!station_.IsRunning() || runningRow_ == 0) {
+    planStatus_->setText(PlanText(PlanOf(station_)));
+  }
   if (announce) {
     statusBar()->showMessage(QStringLiteral("Check: ") + Q(FormatFindingCounts(findings)));
   }
@@ -389,22 +521,16 @@
   if (runClock_.isValid()) {
     elapsedStatus_->setText(QStringLiteral("Run ") + ClockText(runClock_.elapsed() / 1000));
   }
-  const RunnerState& state = station_.State();
-  if (state.running && runningRow_ > 0 && state.stepTimed) {
-    timeLeftStatus_->setText(QStringLiteral("Left ") +
-                             ClockText((state.stepSecondsLeft + kFixed4One - 1) / kFixed4One));
+  const std::optional<qint64> left = StepSecondsLeft(station_.State());
+  if (left && runningRow_ > 0) {
+    timeLeftStatus_->setText(QStringLiteral("Left ") + ClockText(*left));
   } else {
     timeLeftStatus_->clear();
   }
 }
 
 void MainForm::onIdentified(const QString& modelText, const QStringList& functions) {
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(functions.size()));
-  for (const QString& f : functions) {
-    names.push_back(f.toStdString());
-  }
-  editor_.SetOfferedFunctions(std::move(names));
+  editor_.SetOfferedFunctions(FunctionNames(functions));
   editorWidget_->panel()->refresh();
   nameLabel_->setText(modelText);
   updateConnectionText();
